A live source whose frames are much larger than the size being rendered gives an aliased picture. Fine detail turns into false patterns that flicker as the subject moves, and any brightness measured from a small rendering depends on which samples happen to be hit. Rendering a live frame at a much smaller size should average the detail that no longer fits, in luma and in chroma, and should take the zoom into account. Frames already close enough in scale to the rendered size must come out exactly as they do now.

LiveScene::Render hands the newest frame's three planes to RenderPlanes at full size, whatever width and height the caller asks for. RenderPlanes is bilinear, and its contract says that a plane should hold at most two samples per frame pixel, or detail aliases. Nothing in the present call keeps to that limit. A large camera frame rendered small is therefore sampled at scattered points, and the samples between those points have no influence on the result.

Take a 640x480 frame rendered at 160x120 with magnification 1, whose luma columns repeat 255, 0, 0, 255. There are four source columns per output pixel, and the bilinear filter blends only the nearest two of them. If it samples at pixel centres, as it probably does, it lands between the two zeros and gives luma 0, although the mean is 127.5. Shift the pattern by two columns and the same pixel becomes 255. A meter or a viewer sees full-scale flicker from a subject that barely moved.

The remedy is to bring each plane down by halves before the resampling, until it is within the limit. With the 640x480 frame, luma is wider than 320 and taller than 240, so it is halved once to 320x240, where the condition no longer holds. Each pair of columns averages to (255 + 0 + 255 + 0 + 2) / 4, which is 128, and the shifted pattern gives 128 too. The chroma planes are already 320x240, so they go through untouched. This is why I test each plane against its own size instead of choosing one reduction for all three.

Both dimensions must exceed the limit before a plane is halved. The picture is scaled to cover the output and the overhang is cropped, so the axis with the smaller ratio sets the real scale. A 3840x2160 frame rendered at 720x576 has its luma halved once to 1920x1080. It then stops, because 1080 is not above 1152, even though 1920 is above 1440. Looking at the width alone would halve again and blur the picture for no gain.

Zoom belongs in the same condition, since a magnified view spreads fewer source samples over the output. At magnification 2 the same 3840x2160 frame needs no reduction, because 2160 is below 2304, and the full detail is kept. Magnifications below 1 count as 1 in the rendering contract, so I clamp them in the same way. The clamp also keeps the loop finite: width is at least 2 and height at least 1, so a plane that qualifies is more than 4 samples wide and more than 2 high, and halving always shrinks it.

ScenePicture solves the same problem with a prepared chain of half-size levels, but it is built from an RGB image and suits a picture that stays the same. A live frame may be rendered only a few times before the next one replaces it, so a full chain would often be wasted work. Reducing when a frame is published is no better, because the source does not know the output size or the zoom. Doing it in Render costs a pass over the large planes and a temporary buffer for each reduced plane, but only when the frame is too fine. That cost falls on the thread that renders, so it is worth measuring with very large sources.

Odd sizes need care. I round the halved size up, as 4:2:0 chroma does, and count the last column or row twice, so no read passes the end of the plane. Cb and Cr start at one size and meet the same condition, so they end at one size, as RenderPlanes requires. The picture size passed on remains the frame's own, which leaves the aspect and crop to be worked out from the same numbers as before.

A test should render the striped frame at 160x120 and expect luma near 128 for both positions of the stripes. A flat frame should keep its exact values, because (4v + 2) / 4 gives v again in integer arithmetic. A 333x251 frame rendered at 80x60 exercises the odd edges, with luma going through 167x126 to 84x63. Finally, a frame within the limit should match a direct RenderPlanes call byte for byte, since its planes are then passed through unchanged.

@@ -3,10 +3,47 @@
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "sim/scene_picture.h"
 
 namespace vistaro::sim {
+
+namespace {
+
+// `plane` at half its width and height, rounded up as 4:2:0 chroma is: each sample is the mean
+// of four, the last column or row of an odd size counting twice. The result lives in `store`,
+// which may be what `plane` itself points into.
+Plane HalvePlane(Plane plane, std::vector<std::uint8_t>& store) {
+    const std::uint32_t width = (plane.width + 1) / 2;
+    const std::uint32_t height = (plane.height + 1) / 2;
+    std::vector<std::uint8_t> halved(std::size_t{width} * height);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint8_t* upper = plane.samples + std::size_t{2} * row * plane.width;
+        const std::uint8_t* lower = 2 * row + 1 < plane.height ? upper + plane.width : upper;
+        std::uint8_t* to = halved.data() + std::size_t{row} * width;
+        for (std::uint32_t column = 0; column < width; ++column) {
+            const std::uint32_t left = 2 * column;
+            const std::uint32_t right = std::min(left + 1, plane.width - 1);
+            to[column] = static_cast<std::uint8_t>(
+                (upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+        }
+    }
+    store = std::move(halved);
+    return {store.data(), width, height};
+}
+
+// `plane` halved until it holds at most two samples per pixel of a width x height rendering, as
+// RenderPlanes wants it. The picture covers the rendering, so the tighter axis sets the scale.
+Plane ReducePlane(Plane plane, std::uint32_t width, std::uint32_t height, const SceneView& view,
+                  std::vector<std::uint8_t>& store) {
+    const double limit = 2.0 * std::max(1.0, view.magnification);
+    while (plane.width > limit * width && plane.height > limit * height)
+        plane = HalvePlane(plane, store);
+    return plane;
+}
+
+}  // namespace
 
 void LiveFrame::Resize(std::uint32_t frameWidth, std::uint32_t frameHeight) {
     width = frameWidth;
@@ -54,10 +91,15 @@
         std::fill_n(out.begin(), std::size_t{2} * width * height, std::uint8_t{128});
         return;
     }
-    RenderPlanes(frame->width, frame->height, {frame->y.data(), frame->width, frame->height},
-                 {frame->cb.data(), frame->ChromaWidth(), frame->ChromaHeight()},
-                 {frame->cr.data(), frame->ChromaWidth(), frame->ChromaHeight()}, width, height,
-                 view, out);
+    // Filled only when the frame is too fine for this size; otherwise its own planes are used.
+    std::vector<std::uint8_t> y, cb, cr;
+    const Plane luma = ReducePlane({frame->y.data(), frame->width, frame->height}, width, height,
+                                   view, y);
+    const Plane blue = ReducePlane({frame->cb.data(), frame->ChromaWidth(), frame->ChromaHeight()},
+                                   width, height, view, cb);
+    const Plane red = ReducePlane({frame->cr.data(), frame->ChromaWidth(), frame->ChromaHeight()},
+                                  width, height, view, cr);
+    RenderPlanes(frame->width, frame->height, luma, blue, red, width, height, view, out);
 }
 
 SceneSignal LiveScene::Signal() const {
